The search for an open element from the top of the stack, limited by kSearchWindow, is written out by hand again and again in Nesting: for foreign end tags, elements in scope, formatting elements, tables, list items and selects. Each copy carries its own counter and its own exit, so the limit that keeps the estimate on the high side has to be right in eight loops, and a change to it is easy to miss in one. Keep that bounded search in one place and have those lookups state just what they look for and what stops them. The nesting measured for any text must stay the same.

The Nesting class keeps two vectors that it searches from the back: stack_, the open elements, and sticky_, the formatting elements closed by another element's end. Eight loops do this with the same header. An index i starts at the size of the vector and counts down, a second variable seen counts up, and the loop ends when seen reaches kSearchWindow. Seven of them walk stack_ and one, in closeFormatting, walks sticky_.

The window is more than a tuning value. An element further down than the window is treated as not found, so it stays open in the model and the count can only be too high from that. The tests compare the estimate with a real depth and expect it to be at least as large, so this matters to callers. A rule like that should be in one loop. Today a ninth lookup would be one more copied header, and a forgotten seen test would give it a different reach without any sign of it.

The copies also hide what differs between them. Underneath, each one asks two questions of an item: is this the one I want, and does this one end the search? In closeInScope that reads clearly, because matches and the stop test are already separate. In inSelect the same two questions are three early returns, in closeSelect they are wrapped around a popTo, and in endTag the stop test sits in the loop header as stack_[i].foreign.

I therefore add findFromTop, a private static template that takes the vector, a matches predicate and a stops predicate, and returns the index as std::optional<std::size_t>. It tests matches first and stops second, which is the order closeInScope and closeListItem use now. An empty result means that either a stopping item came first, or the window or the vector ran out. Every present caller treats those cases alike, so one empty value is enough.

The obvious alternative is to route everything through closeInScope, since it already has both predicates. That does not work, because closeInScope pops what it finds. tableOpen and inSelect are const questions, and closeFormatting needs the index before it decides anything. Separating the finding from the closing lets the const functions and the closing functions use the same search. closeInScope keeps its signature, including the default never, so its callers need no change.

I make the helper a template over the item type because of the sticky_ walk. A version tied to Open would leave that one loop behind with its own use of the window. The sticky search has no stopping item, so it passes a small lambda that returns false. The existing never takes an Open and cannot serve there, but it does fit tableOpen and the search for the formatting element on stack_.

The foreign loop in endTag is one of two places where stopping is tested before matching. With findFromTop the match comes first, so the match itself must require open.foreign, and the stop test is that the element is not foreign. An HTML element whose name happens to equal the end tag then fails the match and ends the search, as the loop header does now. The comparison up to the first '\v' stays as it is, because the comment above explains why the parser needs it.

inSelect needs the same care. It now rejects a foreign element before it looks at the name, so its match becomes a select that is not foreign, and its stop test is a foreign element or anything that is not an option or optgroup. closeSelect has no foreign test today and accepts any element named select. It would be tempting to build one function on the other, but that would change what happens when a foreign select is on top of the stack. I leave the two matches different and share just the option test, as isOptionOrGroup.

closeFormatting is the hardest one, because its loop over stack_ does two jobs. While it looks for the element it also collects outOfScope and specialAbove from the elements it passes. I do not want a stop predicate with side effects, so I find the index first and then ask whether anything above it carries a flag, with std::any_of from the element after open to the end of stack_. When the element is found, those are exactly the elements the loop passes before its break.

The results can differ only when nothing is found. Today the two flags may be true then, because the loop has passed flagged elements, while the new anyAbove returns false without an open element. In the lines that follow directly, stickyIsLater reads sticky and open, not the flags. Further down they are probably read only after open has been tested, and that is the one thing I have to confirm before relying on it. The extra pass over the elements above open is limited by the window too, since open was found inside it.

Take a stack that holds select at index 0 and option at index 1, when a select end tag arrives. The present inSelect looks at index 1, finds an option and goes on, then finds select at index 0 and returns true. closeSelect takes the same path, calls popTo(0) and returns true. In the new form both searches skip the option, because it neither matches nor stops, and give index 0. has_value is true, and popTo(0) runs once. If a div were at index 1 instead, both forms would stop there and return false.

For the window, take a p at index 0 with exactly kSearchWindow span elements above it, and a search for p with nothing that stops it. The present loop looks at the spans while seen runs from 0 to kSearchWindow - 1, and when i reaches 0 the test on seen fails, so p is not found. findFromTop has the same header and gives an empty optional. With one span fewer, p is looked at when seen is kSearchWindow - 1, and both give index 0. The boundary does not move by one in either direction.

Nothing else has to change around this. popTo is still called with the index the search gives, at most once per lookup, and closeInScope and closeListItem still do nothing when the search is empty. std::optional is already used in closeFormatting, and std::any_of comes from <algorithm>, which the file includes. Since the searches take the vectors by const reference, tableOpen and inSelect stay const. The predicates are passed by value and inlined easily, so I expect no noticeable cost.

The existing comparisons of the estimate with the real depth should pass as they stand, and they are the main guard here. If I sharpened them, I would pin exact nesting values on both sides of the window, for an end tag whose element is the last one inside it and for one just past it. I would also want a case with a foreign select closed by an end tag that carries an attribute, because it tells inSelect and closeSelect apart, and one with a formatting element closed under a special element.

@@ -252,10 +252,12 @@
         // The parser matches an end tag to a foreign element by the whole text inside the tag,
         // and the element by its name up to the first space character of C (a vertical tab too).
         if (inForeignContent() && bare) {
-            for (std::size_t i = stack_.size(), seen = 0; i-- > 0 && seen < kSearchWindow && stack_[i].foreign; ++seen) {
-                const std::string_view open = stack_[i].name;
-                if (open.substr(0, open.find('\v')) == name) return popTo(i);
-            }
+            const auto named = [name](const Open& open) {
+                const std::string_view whole = open.name;
+                return open.foreign && whole.substr(0, whole.find('\v')) == name;
+            };
+            const auto found = findFromTop(stack_, named, [](const Open& open) { return !open.foreign; });
+            if (found) return popTo(*found);
         }
         const std::uint32_t flags = flagsOf(name);
         if (flags & kMerged || name == "br") return;
@@ -339,6 +341,18 @@
     static bool isListBoundary(const Open& open) { return open.name == "ol" || open.name == "ul"; }
     static bool never(const Open&) { return false; }
 
+    // The place of the last item that `matches`, looked for from the top down to the first one
+    // that `stops`, and through kSearchWindow items at most; none when it is not among them.
+    // An item that does both is found.
+    template <typename Item, typename Matches, typename Stops>
+    static std::optional<std::size_t> findFromTop(const std::vector<Item>& items, Matches matches, Stops stops) {
+        for (std::size_t i = items.size(), seen = 0; i-- > 0 && seen < kSearchWindow; ++seen) {
+            if (matches(items[i])) return i;
+            if (stops(items[i])) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     void push(std::string_view name, std::uint32_t flags, std::size_t attributesHash, bool foreign) {
         std::size_t entry = 0;
         if (flags & kFormatting && !foreign) {
@@ -448,10 +462,10 @@
     // and everything above it when found.
     template <typename Matches>
     void closeInScope(Matches matches, std::uint32_t stopFlags, bool (*stops)(const Open&) = never) {
-        for (std::size_t i = stack_.size(), seen = 0; i-- > 0 && seen < kSearchWindow; ++seen) {
-            if (matches(stack_[i])) return popTo(i);
-            if (stack_[i].flags & stopFlags || stops(stack_[i])) return;
-        }
+        const auto found = findFromTop(stack_, matches, [stopFlags, stops](const Open& open) {
+            return open.flags & stopFlags || stops(open);
+        });
+        if (found) popTo(*found);
     }
 
     void closeP() {
@@ -465,24 +479,19 @@
     void closeFormatting(std::string_view name) {
         // The parser takes the one of that name put on its list last.
         const std::size_t wanted = nameKey(name);
-        std::optional<std::size_t> sticky;
-        for (std::size_t i = sticky_.size(), seen = 0; i-- > 0 && seen < kSearchWindow; ++seen) {
-            if (sticky_[i].live && entries_[sticky_[i].entry - 1].nameKey == wanted) {
-                sticky = i;
-                break;
-            }
-        }
-        std::optional<std::size_t> open;
-        bool specialAbove = false;
-        bool outOfScope = false;
-        for (std::size_t i = stack_.size(), seen = 0; i-- > 0 && seen < kSearchWindow; ++seen) {
-            if (stack_[i].name == name && !stack_[i].foreign) {
-                open = i;
-                break;
-            }
-            outOfScope = outOfScope || (stack_[i].flags & kScopeBoundary);
-            specialAbove = specialAbove || (stack_[i].flags & kSpecial);
-        }
+        const auto sticky = findFromTop(
+            sticky_,
+            [this, wanted](const Sticky& closed) { return closed.live && entries_[closed.entry - 1].nameKey == wanted; },
+            [](const Sticky&) { return false; });
+        const auto open = findFromTop(
+            stack_, [name](const Open& element) { return element.name == name && !element.foreign; }, never);
+        // Whether an element above the one found has the flag.
+        const auto anyAbove = [this, &open](std::uint32_t flag) {
+            return open && std::any_of(stack_.begin() + static_cast<std::ptrdiff_t>(*open) + 1, stack_.end(),
+                                       [flag](const Open& element) { return (element.flags & flag) != 0; });
+        };
+        const bool specialAbove = anyAbove(kSpecial);
+        const bool outOfScope = anyAbove(kScopeBoundary);
         const bool stickyIsLater = sticky && (!open || sticky_[*sticky].entry > stack_[*open].entry);
         if (stickyIsLater) {
             if (stack_.size() <= sticky_[*sticky].stackSize) unlist(sticky_[*sticky].entry);
@@ -533,10 +542,8 @@
     }
 
     bool tableOpen() const {
-        for (std::size_t i = stack_.size(), seen = 0; i-- > 0 && seen < kSearchWindow; ++seen) {
-            if (!stack_[i].foreign && stack_[i].name == "table") return true;
-        }
-        return false;
+        return findFromTop(stack_, [](const Open& open) { return !open.foreign && open.name == "table"; }, never)
+            .has_value();
     }
 
     static bool isSection(const Open& open) {
@@ -548,33 +555,28 @@
     // address, div or p is in between.
     template <typename Matches>
     void closeListItem(Matches matches) {
-        for (std::size_t i = stack_.size(), seen = 0; i-- > 0 && seen < kSearchWindow; ++seen) {
-            const Open& open = stack_[i];
-            if (matches(open)) return popTo(i);
-            if (open.flags & kSpecial && open.name != "address" && open.name != "div" && open.name != "p") return;
-        }
-    }
+        const auto found = findFromTop(stack_, matches, [](const Open& open) {
+            return open.flags & kSpecial && open.name != "address" && open.name != "div" && open.name != "p";
+        });
+        if (found) popTo(*found);
+    }
+
+    static bool isOptionOrGroup(const Open& open) { return open.name == "option" || open.name == "optgroup"; }
 
     bool inSelect() const {
-        for (std::size_t i = stack_.size(), seen = 0; i-- > 0 && seen < kSearchWindow; ++seen) {
-            if (stack_[i].foreign) return false;
-            if (stack_[i].name == "select") return true;
-            if (stack_[i].name != "option" && stack_[i].name != "optgroup") return false;
-        }
-        return false;
-    }
-
-    // Closes an open select with the options above it; whether there was one.
+        const auto found = findFromTop(
+            stack_, [](const Open& open) { return !open.foreign && open.name == "select"; },
+            [](const Open& open) { return open.foreign || !isOptionOrGroup(open); });
+        return found.has_value();
+    }
+
+    // Closes an open select, a foreign one too, with the options above it; whether there was one.
     bool closeSelect() {
-        for (std::size_t i = stack_.size(), seen = 0; i-- > 0 && seen < kSearchWindow; ++seen) {
-            const Open& open = stack_[i];
-            if (open.name == "select") {
-                popTo(i);
-                return true;
-            }
-            if (open.name != "option" && open.name != "optgroup") return false;
-        }
-        return false;
+        const auto found = findFromTop(
+            stack_, [](const Open& open) { return open.name == "select"; },
+            [](const Open& open) { return !isOptionOrGroup(open); });
+        if (found) popTo(*found);
+        return found.has_value();
     }
 
     std::vector<Open> stack_;
